When the link is lost, breakers, input contacts and mimic symbols turn grey. An open breaker and a dead source are grey too, only slightly darker, so an operator can take a stale picture for a real "open" or "dead" reading.

Make stale indicators recognisable without comparing shades. When disabled, the wires of contacts, breakers, sources and the load's bus should be dashed, and breakers and sources should also carry a small grey question mark. The last position of a breaker or contact must stay readable, no live colour may appear, and enabled drawings must look as they do now.

The indicators use the widget's enabled state to say whether their data is current. When a widget is disabled, its paint code swaps the colours for a grey, and the comments call that state stale. This keeps a lost link from showing a live green. It does not keep the grey from being read as a value, because grey is also what two real states look like.

BreakerLine shows the problem best. An enabled breaker whose lamp is not green is drawn in QColor(120, 120, 120), and a disabled one in QColor(170, 170, 170), with the same solid lines and the same blade. MimicSymbol has the same weakness: a dead source is QColor(120, 120, 120) and a disabled one QColor(150, 150, 150). Those shades can be told apart side by side, but an operator sees one picture at a time and has nothing to compare it with.

The page derives setLive from whether the mains or generator "normal" lamp is green, so a solid grey source is an ordinary reading that operators will meet often. That rules out treating grey itself as the warning. I also don't want to solve this by choosing a lighter or darker grey, because the meaning would still rest on a shade. The stale state needs a difference in shape.

Dashed wires are the natural first cue, since all three drawings contain a wire: the leads of a contact, the bus on both sides of a breaker, and the lead or bus of a mimic symbol. I put the decision in one small function, wirePen, which takes the ink, the width, the stale flag and the cap. With stale false it returns a solid pen with the requested cap, and its default of Qt::SquareCap is also QPen's own default, so the enabled contact leads keep their present pen.

The cap needs care once a line is dashed. Qt measures a dash pattern in pen widths and applies the cap to each dash. BreakerLine uses Qt::RoundCap, so with a gap of 1.5 widths the caps would take half a width from each side and leave only half a width open. The stale pen therefore always has flat caps. At width 4 that gives dashes of 8 px and gaps of 6 px, and at width 2 it gives 4 px and 3 px.

I don't dash the blade or the contact dots. A closed contact is a short bridge between two points, and a gap in that bridge could suggest that it is open, which is exactly the kind of misreading I want to remove. So ContactLine and BreakerLine go back to a solid pen once the wires are drawn. The last position shown stays as legible as it is today, and the existing comment about showing that position remains true.

Dashes alone are a quiet signal, and they say nothing to somebody who has never seen the solid version. Breakers and sources are the drawings whose true state can be grey, so they also get a question mark in a small grey circle in the top right corner. The contact drawing doesn't get one: its preferred size is 40 by 16, so a 14 px circle would cover the blade, and its enabled ink is black or green, so its stale grey is already distinct. The load has no live or dead reading to confuse, so a dashed bus is enough there.

The mark must not disturb what is painted around it, so drawStaleMark saves and restores the painter. It also sets QFont::NoSubpixelAntialias, because on some platforms subpixel text rendering puts coloured fringes on glyphs, and a stale drawing should contain nothing but grey. The text is a bare "?", which needs no translation, and the function uses the painter's own font family.

Take an open breaker at its preferred size of 150 by 70, so y is 35 and mid is 75. Enabled, it has a solid bus in grey 120 and a blade from (57, 35) to (89, 15), and that stays as it is. Disabled, it now gives the same picture in grey 170. Afterwards the shade and the blade are the same, but the left bus runs from 0 to 57 in dashes, and the mark occupies x 135 to 149 and y 1 to 15, well clear of the blade.

Now take a contact that is 40 by 16, where y is 11. Disabled and closed, it currently has solid leads from 0 to 10 and from 30 to 40, with a grey bridge between them. With the new pen each lead becomes a 4 px dash, a 3 px gap and a 3 px rest, while the bridge at y 10 stays solid. For a source of 76 by 76, the mark lies between x 61 and 75, and the generator's circle, centred at (38, 38), passes just below and to the left of it.

In BreakerLine the separate live and dead colours both become the same grey when disabled, so I fold them into one ink, chosen by stale first and then by closed(). The three values stay the same. MimicSymbol gets the same stale flag, and its order of precedence is unchanged. The comments on the disabled state have to mention the new cues, and so does the header comment. LampShape probably needs nothing, since a stale lamp is hatched and the header comment only has to record that.

A test should render each drawing enabled and disabled. For an open breaker and for a dead source, the disabled image should contain background pixels along the wire and the mark in the corner, while the enabled image has an unbroken wire and no mark. Disabled breakers with a green and a non-green lamp must still differ from each other, and no pixel of a disabled drawing may be coloured. Any existing test that samples a wire pixel of a disabled widget still has to be checked, because that pixel could now fall into a gap.

@@ -1,9 +1,11 @@
 /*
  * Paints the monitoring display's indicators: lamps in a Fill colour, digital-input contact
  * drawings, breakers and mimic symbols. Each one redraws grey when the widget is disabled, so a
- * stale state never shows a live colour. A BreakerLine follows a LampShape through the fillChanged
- * signal and draws itself closed while that lamp is green. fillColor is the one mapping from Fill
- * to colour, and heading stylesheets use it too.
+ * stale state never shows a live colour, and in a way of its own, so that grey is not taken for a
+ * true open or dead state: a lamp is hatched, wires are dashed, and a breaker or a source also
+ * carries a question mark. A BreakerLine follows a LampShape through the fillChanged signal and
+ * draws itself closed while that lamp is green. fillColor is the one mapping from Fill to colour,
+ * and heading stylesheets use it too.
  */
 #include "monitor/ui/indicators.h"
 
@@ -12,6 +14,44 @@
 #include <QtMath>
 
 namespace krv {
+
+namespace {
+
+// The pen of a wire (a lead or the bus). A stale wire is dashed, because an open breaker and a
+// dead source are solid in a similar grey and the shade alone would not tell them apart.
+QPen wirePen(const QColor &ink, qreal width, bool stale, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    QPen pen(ink, width, Qt::SolidLine, cap);
+    if (stale) {
+        // The pattern counts in pen widths. Square and round caps would reach half a width into
+        // each end of a gap, so the dashes have flat ones.
+        pen.setDashPattern({2.0, 1.5});
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// The mark of a stale breaker or source: a question mark in a grey circle, 1 px from the top and
+// right edges of a widget `width` px wide.
+void drawStaleMark(QPainter &p, int width)
+{
+    const QRectF badge(width - 15, 1, 14, 14);
+    p.save();
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setBrush(QColor(225, 225, 225));
+    p.drawEllipse(badge);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(10);
+    // Subpixel antialiasing could put coloured fringes on a mark that has to stay grey.
+    f.setStyleStrategy(QFont::NoSubpixelAntialias);
+    p.setFont(f);
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
+    p.restore();
+}
+
+} // namespace
 
 QColor fillColor(Fill f)
 {
@@ -84,10 +124,13 @@
     // The drawing sits 3 px below the middle: a height of 20 gives y = 13.
     const int y = height() / 2 + 3;
     const QColor ink = isEnabled() ? QColor(Qt::black) : QColor(160, 160, 160);
-    p.setPen(QPen(ink, 2));
+    p.setPen(wirePen(ink, 2, !isEnabled()));
     // Leads run from x 0 to 10 and from x 30 to the right edge, with the contacts at x 10 and 30.
     p.drawLine(0, y, 10, y);
     p.drawLine(30, y, width(), y);
+    // Only the leads are dashed when stale: the contacts and the blade stay solid, so that the
+    // last position shown can still be read.
+    p.setPen(QPen(ink, 2));
     p.setBrush(ink);
     p.drawEllipse(QPointF(10, y), 2, 2);
     p.drawEllipse(QPointF(30, y), 2, 2);
@@ -121,15 +164,21 @@
     // Contacts sit 18 px either side of the middle. The open blade rises 20 px toward mid + 14.
     const int y = height() / 2;
     const int mid = width() / 2;
-    // Disabled (stale): grey in the last position shown.
-    const QColor live = isEnabled() ? QColor(0, 150, 0) : QColor(170, 170, 170);
-    const QColor dead = isEnabled() ? QColor(120, 120, 120) : QColor(170, 170, 170);
+    // Disabled (stale): grey in the last position shown, with a dashed bus and the stale mark.
+    const bool stale = !isEnabled();
     const bool on = closed();
-    p.setPen(QPen(on ? live : dead, 4, Qt::SolidLine, Qt::RoundCap));
+    const QColor ink = stale ? QColor(170, 170, 170)
+                       : on  ? QColor(0, 150, 0)
+                             : QColor(120, 120, 120);
+    if (stale)
+        drawStaleMark(p, width());
+    p.setPen(wirePen(ink, 4, stale, Qt::RoundCap));
     p.drawLine(0, y, mid - 18, y);
     p.drawLine(mid + 18, y, width(), y);
-    // The breaker: two contacts and a blade, bridged when closed.
-    p.setBrush(on ? live : dead);
+    // The breaker: two contacts and a blade, bridged when closed. Solid even when stale, so that
+    // the position can still be read.
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(ink);
     p.drawEllipse(QPointF(mid - 18, y), 4, 4);
     p.drawEllipse(QPointF(mid + 18, y), 4, 4);
     if (on)
@@ -161,11 +210,13 @@
     const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
     const qreal side = qMin(r.width(), r.height());
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    // Disabled (stale): grey whatever it showed.
-    const bool live = m_live && isEnabled();
+    // Disabled (stale): grey whatever it showed, with a dashed wire. A source also gets the stale
+    // mark; a Load has no live or dead state to confuse it with.
+    const bool stale = !isEnabled();
+    const bool live = m_live && !stale;
     // Precedence: disabled is grey, a Load is always dark, a live source is green, and a dead
     // source is mid grey.
-    const QColor ink = !isEnabled()    ? QColor(150, 150, 150)
+    const QColor ink = stale           ? QColor(150, 150, 150)
                        : m_kind == Load ? QColor(40, 40, 40)
                        : live           ? QColor(0, 120, 0)
                                         : QColor(120, 120, 120);
@@ -173,7 +224,9 @@
     // The lead from a source to its breaker.
     if (m_kind != Load) {
         const qreal y = height() / 2.0;
-        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
+        if (stale)
+            drawStaleMark(p, width());
+        p.setPen(wirePen(ink, 4, stale, Qt::FlatCap));
         // The Mains lead runs from just right of the pylon's axis to the right edge. The Generator
         // lead runs from the left edge to the circle.
         if (m_kind == Mains)
@@ -219,7 +272,7 @@
         // to the consumers.
         const qreal cx = box.center().x();
         const qreal y = height() / 2;
-        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(wirePen(ink, 4, stale, Qt::FlatCap));
         // The bus spans the full width at mid-height, so the breakers on either side meet it at
         // their edges.
         p.drawLine(QPointF(0, y), QPointF(width(), y));
